The menu marks test says that a click leaves the marks to the core, but the clicks it makes are on radio items. A toggle such as Equalizer or Zoom Horizontal is checked only for being checkable. Qt flips a checkable action by itself when it is triggered, so a toggle that marks itself before the core has acted would go unnoticed. Please cover every toggle in the command table: its mark must stay put on the click, then follow the core's command, both when switched on and when switched off. The existing checks stay as strict as they are.

The opening comment of the test promises that a click leaves the marks to the core. The part that tests this promise works with zoomIn, fivek and slow, which are all radio items, and ends with exit, which is a plain command. For the toggles, the walk over the menu only derives a toggle flag from the command's kind, DisplayToggle or EngineToggle. Nothing there triggers a toggle, so half of the promise is untested.

The gap matters because Qt treats the two sorts of item differently. Triggering a checkable QAction in an exclusive group checks it and unchecks the others, while triggering one outside any group inverts its own mark. The front end has to undo both effects, and a result for radio items says nothing certain about the second one. The end state also hides the mistake: if a toggle marks itself and the core then sets the same mark, the menu looks right once the events have run. Only a check made directly after trigger(), before the event loop runs, can tell the two apart.

Equalizer makes a good example, because the menu table gives it an initial check mark. Suppose the front end let Qt flip it. With the present checks the action is checkable as expected, and the test passes. With the new test, before is true, isChecked() is false straight after trigger(), and the EXPECT_EQ against before fails. With the intended behaviour the mark is still true at that point, becomes false once the posted command has reached the core, and then equals engineToggleState for that command. Zoom Horizontal starts without a mark, so it goes through the same steps in the other direction.

I click each toggle twice, for two reasons. One click would test only one direction per item, on or off depending on where that item starts, whereas two clicks test both for all of them. The second click also puts the setting back, so one toggle is not tested with the previous one left flipped. The value of before is read again for each click, so the test does not need to know which toggles start checked.

I considered collecting the toggles during the existing walk and clicking them at the end of that test. That test already covers the structure of the menus as well as the radio clicks, and twenty more clicks would make a failure harder to place. A separate test with its own rig starts from a fresh window, and it can go straight through kCommandTable, so a toggle added to the table later is picked up without naming it. Both tests then need the same definition of a toggle, so I move the comparison of the two kinds into a small helper, isToggleCommand. The result in the walk is the same for every command.

After each click the test runs the rig's event loop until the mark differs from before. If the core never changes the mark, runUntil gives up after its default 5000 ms and the ASSERT_TRUE stops the test, so a broken toggle does not cost that wait again for every remaining item. For engine toggles I also compare the mark with the engine's switch, since a mark that merely flips could still disagree with the setting. The display toggles have no engine switch, and engineToggleState returns false for them, so that comparison has to be limited to EngineToggle.

Finally, the test counts the toggles and expects 10, because a loop that skipped everything would otherwise pass. The table has two display toggles and eight engine toggles, which gives that number. SCOPED_TRACE carries the command identifier, so a failure inside the loop names its item. The two comments about clicks need adjusting as well: the opening one should mention both sorts of item, and the one above the radio clicks should say that it concerns radio items.

@@ -1,6 +1,7 @@
 // The Qt menus' marks against the core's command table: only toggles and
 // radio groups are checkable, each radio group is one exclusive group (drawn
-// as radio items), and a click leaves the marks to the core.
+// as radio items), and a click on a radio item or a toggle leaves the marks to
+// the core.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -12,6 +13,12 @@
 using qt_front::TemplateDialog;
 
 namespace {
+
+// Whether a command flips a setting, of the display or of the engine.
+bool isToggleCommand(const ui::CommandInfo& info) {
+    return info.kind == ui::CommandKind::DisplayToggle ||
+           info.kind == ui::CommandKind::EngineToggle;
+}
 
 TEST(QtMenuMarks, OnlyTogglesAndRadioGroupsAreCheckableAndGroupsAreExclusive) {
     QtRig rig;
@@ -26,8 +33,7 @@
         ASSERT_NE(a, nullptr);
         const ui::CommandInfo* info = ui::findCommand(n.id);
         ASSERT_NE(info, nullptr);
-        const bool toggle = info->kind == ui::CommandKind::DisplayToggle ||
-                            info->kind == ui::CommandKind::EngineToggle;
+        const bool toggle = isToggleCommand(*info);
         const bool radio = info->group != ui::RadioGroup::None;
         EXPECT_EQ(a->isCheckable(), toggle || radio);
         checkable += a->isCheckable();
@@ -47,7 +53,7 @@
     for (const auto& [id, a] : rig.view.popupItems().actions())
         EXPECT_FALSE(a->isCheckable()) << a->text().toStdString();
 
-    // A click marks nothing by itself; the core's command does.
+    // A click on a radio item marks nothing by itself; the core's command does.
     QAction* zoomIn = rig.view.mainMenu().action(ui::ID_ZOOM_IN);
     QAction* fivek = rig.view.mainMenu().action(ui::ID_HETERODYNE_5000);
     QAction* slow = rig.view.mainMenu().action(ui::ID_HETERODYNE_SLOW);
@@ -62,4 +68,31 @@
     EXPECT_FALSE(exit->isChecked());
 }
 
+// Qt would flip a toggle's mark on the click itself. Each toggle is clicked
+// twice, so that its mark is seen to wait for the core both ways and the
+// setting is back where it was for the next one.
+TEST(QtMenuMarks, AClickOnAToggleLeavesItsMarkToTheCore) {
+    QtRig rig;
+    ASSERT_TRUE(rig.create([](TemplateDialog& d) { QtRig::click(d, dialogs::kIdOk); }));
+
+    int toggles = 0;
+    for (const ui::CommandInfo& info : ui::kCommandTable) {
+        if (!isToggleCommand(info)) continue;
+        SCOPED_TRACE(info.id);
+        QAction* a = rig.view.mainMenu().action(info.id);
+        ASSERT_NE(a, nullptr);
+        ++toggles;
+        for (int click = 0; click < 2; ++click) {
+            const bool before = a->isChecked();
+            a->trigger();
+            EXPECT_EQ(a->isChecked(), before);
+            ASSERT_TRUE(rig.runUntil([&] { return a->isChecked() != before; }));
+            if (info.kind == ui::CommandKind::EngineToggle) {
+                EXPECT_EQ(a->isChecked(), ui::engineToggleState(*rig.engine, info.id));
+            }
+        }
+    }
+    EXPECT_EQ(toggles, 10);
+}
+
 }  // namespace
